The tests of the multi-frequency analysis only ever measure p-type devices, with accumulation at the negative end of the bias range. An n-type capacitor turns the bias axis round and puts the traps seen in depletion in the upper half of the gap, so a sign error there would go unnoticed. Please cover n-type substrates as well: the recovered trap density, time constant and energy against the simulated device, the accumulation dispersion, and the reasons given for missing values. The existing p-type checks must stay as strict as they are.

The truth test builds two devices, `uniform` and `shaped`, and measures both from -3.0 V to 2.0 V. Neither touches `pTypeSubstrate`, whose default in `MosDevice` is true, so both are p-type. The flat band stays at its default of -0.9 V, which is why the test looks at -800, -750 and -700 mV and expects the accumulation reason on `analysis.biases.front()`. The dispersion test starts from a default device too.

The analysis has to decide something for the other substrate. `MultiFrequencyAnalysis` carries an optional `SubstrateType`, and `energyAboveMidgap` is a signed E - Ei, while `surfacePotential` is a magnitude. The sign of the energy therefore depends on the substrate type, and so does the end of the bias axis where accumulation is found. A version that always took the low-bias end, or always reported energies below midgap, could satisfy the present p-type checks.

Simply setting `pTypeSubstrate` to false would not be a clean comparison. The flat band would stay at -0.9 V, and for `shaped` the cross-section would still grow by one decade per eV with energy. On n-type the traps of interest lie above midgap, so that slope would speed them up where on p-type it slows them down. I want the n-type device to be the counterpart of the p-type one, with a loss peak expected at about the same frequencies of the same sweep.

`NTypeCounterpart` does that: it flips the substrate, negates `flatBandVolts` and negates `trapCrossSectionDecadesPerEv`. The density needs no change, because its U shape is documented as rising equally towards both band edges. For `shaped` the result has its flat band at 0.9 V and a slope of -1.0 decade per eV. The thermal velocity of electrons in the simulator may differ from that of holes, but this does no harm, since the expected time constant comes from `EvaluateInterfaceTraps` on the same device.

With that in place, the truth test can loop over four devices instead of two. The n-type ones are measured from -2.0 V to 3.0 V, the reversed range, because `MeasureFamily` steps upwards from its first argument. A `sign` of 1.0 or -1.0 brings the bias back to the p-type frame for choosing the three depletion points. The density limit of 1.3, the time limit of 1.5 and the energy tolerance of 0.05 eV then apply to both substrates unchanged.

The selection line shows why `sign` is needed. At 0.8 V on an n-type device the present expression gives 800 millivolts, which matches none of -800, -750 and -700, so the point is skipped; the points at -0.8, -0.75 and -0.7 V, on the inversion side of the sweep, would be picked instead. With `sign` at -1.0 the same point gives -800 and is checked. On p-type `sign` is 1.0, so a bias of -0.8 V still gives -800 and the selected points are the same as now.

I also pin the detected substrate and the accumulation bias in that test. For p-type `accumulationBiasVolts` must lie below -0.9 V, and for n-type above 0.9 V; multiplying by `sign` turns both into one comparison. This catches a wrong end of the axis directly, instead of through a bad Cox several steps later. The accumulation reason is read from the first bias on p-type and from the last on n-type, since `biases` is ordered by bias.

For the remaining tests a second simulated measurement is not the best input. The meter's noise is drawn in the order of the readings, so an n-type sweep would put different noise on the corresponding points. A tight tolerance such as the 0.05 on the dispersion would then face a fresh noise sample. `WithBiasReversed` avoids this by negating the biases of a family already measured, so C, G and the noise stay exactly the same. Any difference in the results can then only come from how the analysis treats the bias.

In the dispersion test, the family is scaled by 2 % per decade above 1 kHz at every bias alike, which makes the scaling independent of the bias sign. At 1 MHz the factor is 0.94 on either substrate. The reversed family must therefore give the same slope of -2.0 within 0.05, the same 13 accumulation points and the same frequency labels. Running the existing assertions over both families is enough, and the original one keeps every check it has.

The reversed family also allows a direct comparison of the two analyses. A reading at -0.75 V, say, moves to 0.75 V, so the density, the time constant and the band bending there must agree, and the energy must change sign. I compare them at the same three depletion biases, where the loss peak is strong, and leave out the deep-inversion points, where small differences in the corrections could matter more. A tolerance of 2 % on the ratios leaves room for a region mean that depends slightly on the direction of the sweep, while a wrong sign or a wrong accumulation end would probably miss it by far.

Reversing the bias has a useful side effect: each frequency of the family now arrives in descending bias. `FrequencyFamily` promises that points may come in any order, and `FamilyCurve` says its points are sorted by bias. Checking that the first curve runs from -2.0 V to 3.0 V pins that promise too, with a tolerance of a millivolt because that is the resolution at which biases are told apart.

The reasons for missing values deserve their own n-type case, because they depend on which end of the axis a bias sits at. I put the bias with only two frequencies at -5.0 V, so it comes first, and expect accumulation last. The duplicate reading at 3.0 V and 1 kHz claims 1e-9 F, far above the capacitance of the pad, so Cox staying below 1e-9 F shows that the first reading counts. At 1.2 V, just past accumulation, the peak must lie at the lowest frequency, as the leakage lifts Gp/w there. The table row must start with -5.000, which covers a negative bias in the text.

I considered turning the existing test of the reasons into a loop over both substrates, but most of its positions and literal biases would need a sign or a front-or-back choice, and it would become hard to read. A shorter separate test states the n-type expectations plainly. It drops the pad area too, so that a loss peak without an area still yields a time constant but no density and no energy.

None of this changes the analysis itself. I expect the checks to hold because the headers define the sign of the energy, the magnitude of the band bending and the ordering, and because the p-type counterparts already assert the same limits. The implementation's handling of a sweep that runs from inversion to accumulation still has to be confirmed by running the suite. The cost is two more simulated families in the truth test and one in each new test, all on `VirtualClock`, so the meter's measurement times cost no real time.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPadAreaSquareMicrons = 10000.0;
+
+// The n-type counterpart of a p-type device, whose curves are the same with
+// the bias reversed: the flat band at the opposite bias and the
+// cross-section changing the opposite way across the gap.
+MosDevice NTypeCounterpart(MosDevice device)
+{
+    device.pTypeSubstrate = false;
+    device.flatBandVolts = -device.flatBandVolts;
+    device.trapCrossSectionDecadesPerEv = -device.trapCrossSectionDecadesPerEv;
+    return device;
+}
 
 // C-V curves of the simulated device at each frequency, read from the
 // simulated meter over the simulated bus as a run reads them: FREQ, then
@@ -52,9 +63,18 @@
     return family;
 }
 
+// The same readings at the opposite biases, noise and all: what an n-type
+// device gives where the family is that of a p-type one.
+FrequencyFamily WithBiasReversed(FrequencyFamily family)
+{
+    for (FamilyPoint& p : family.points) p.biasVolts = -p.biasVolts;
+    return family;
+}
+
 // Dit and tau recovered at three biases in depletion, against the traps at
 // the surface Fermi level of the simulated device, for a uniform density
-// and a U-shaped one (whose cross-section also changes across the gap).
+// and a U-shaped one (whose cross-section also changes across the gap), each
+// on a p-type and on an n-type substrate.
 TEST(MultiFrequencyTruth, RecoversTheTrapDensityAndTimeConstantOfTheSimulatedDevice)
 {
     MosDevice uniform;
@@ -63,13 +83,21 @@
     MosDevice shaped = uniform;
     shaped.interfaceTrapEdgeDensity = 1e12;
     shaped.trapCrossSectionDecadesPerEv = 1.0;
-    for (const MosDevice& device : {uniform, shaped}) {
-        const MultiFrequencyAnalysis analysis =
-            AnalyseFrequencyFamily(MeasureFamily(device, -3.0, 2.0));
+    for (const MosDevice& device :
+         {uniform, shaped, NTypeCounterpart(uniform), NTypeCounterpart(shaped)}) {
+        const bool pType = device.pTypeSubstrate;
+        SCOPED_TRACE(pType ? "p-type" : "n-type");
+        // Brings a bias of either substrate to that of the p-type device.
+        const double sign = pType ? 1.0 : -1.0;
+        const MultiFrequencyAnalysis analysis = AnalyseFrequencyFamily(
+            pType ? MeasureFamily(device, -3.0, 2.0) : MeasureFamily(device, -2.0, 3.0));
+        ASSERT_TRUE(analysis.substrate);
+        EXPECT_TRUE(*analysis.substrate == (pType ? SubstrateType::P : SubstrateType::N));
+        EXPECT_LT(sign * analysis.accumulationBiasVolts, -0.9);
         ASSERT_TRUE(analysis.oxideCapacitance.value) << analysis.oxideCapacitance.reason;
         int checked = 0;
         for (const BiasTraps& b : analysis.biases) {
-            const long millivolts = std::lround(b.biasVolts * 1000.0);
+            const long millivolts = std::lround(sign * b.biasVolts * 1000.0);
             if (millivolts != -800 && millivolts != -750 && millivolts != -700) continue;
             ++checked;
             const InterfaceTrapState truth = EvaluateInterfaceTraps(device, b.biasVolts);
@@ -87,7 +115,8 @@
             EXPECT_NEAR(*b.energyAboveMidgap.value, truth.energyAboveMidgapEv, 0.05);
         }
         EXPECT_EQ(checked, 3);
-        EXPECT_EQ(analysis.biases.front().energyAboveMidgap.reason,
+        const BiasTraps& accumulated = pType ? analysis.biases.front() : analysis.biases.back();
+        EXPECT_EQ(accumulated.energyAboveMidgap.reason,
                   "in accumulation: C within 10 % of Cox at 1 MHz");
     }
 }
@@ -102,13 +131,16 @@
     // 2 % of Cacc less per decade above 1 kHz, at every bias alike.
     for (FamilyPoint& p : family.points)
         p.capacitanceFarads *= 1.0 - 0.02 * std::log10(p.frequencyHertz / 1000.0);
-    const MultiFrequencyAnalysis analysis = AnalyseFrequencyFamily(family);
-    ASSERT_TRUE(analysis.dispersion.value) << analysis.dispersion.reason;
-    EXPECT_NEAR(*analysis.dispersion.value, -2.0, 0.05);
-    EXPECT_EQ(analysis.accumulation.size(), 13u);
-    EXPECT_EQ(analysis.curves.front().label, "1 kHz");
-    EXPECT_EQ(analysis.curves[4].label, "10 kHz");
-    EXPECT_EQ(analysis.curves.back().label, "1 MHz");
+    // Accumulation at the negative end of the bias, then at the positive one.
+    for (const FrequencyFamily& measured : {family, WithBiasReversed(family)}) {
+        const MultiFrequencyAnalysis analysis = AnalyseFrequencyFamily(measured);
+        ASSERT_TRUE(analysis.dispersion.value) << analysis.dispersion.reason;
+        EXPECT_NEAR(*analysis.dispersion.value, -2.0, 0.05);
+        EXPECT_EQ(analysis.accumulation.size(), 13u);
+        EXPECT_EQ(analysis.curves.front().label, "1 kHz");
+        EXPECT_EQ(analysis.curves[4].label, "10 kHz");
+        EXPECT_EQ(analysis.curves.back().label, "1 MHz");
+    }
 }
 
 TEST(MultiFrequencyAnalysis, ValuesThatCannotBeHadSayWhy)
@@ -157,6 +189,74 @@
     EXPECT_FALSE(none.dispersion.value);
 }
 
+// The same readings with the bias reversed are those of an n-type device:
+// the same traps at the opposite bias, as far above midgap as below it.
+TEST(MultiFrequencyAnalysis, ReversedBiasGivesTheSameTrapsInTheOtherHalfOfTheGap)
+{
+    MosDevice device;
+    device.trapResponse = TrapResponse::Continuum;
+    const FrequencyFamily family = MeasureFamily(device, -3.0, 2.0);
+    const MultiFrequencyAnalysis p = AnalyseFrequencyFamily(family);
+    const MultiFrequencyAnalysis n = AnalyseFrequencyFamily(WithBiasReversed(family));
+    // The reversed readings come in falling bias; the curves are sorted.
+    EXPECT_NEAR(n.curves.front().points.front().biasVolts, -2.0, 1e-3);
+    EXPECT_NEAR(n.curves.front().points.back().biasVolts, 3.0, 1e-3);
+
+    auto expectSame = [](const Extracted& a, const Extracted& b) {
+        ASSERT_TRUE(a.value) << a.reason;
+        ASSERT_TRUE(b.value) << b.reason;
+        EXPECT_NEAR(*b.value / *a.value, 1.0, 0.02);
+    };
+    expectSame(p.oxideCapacitance, n.oxideCapacitance);
+    ASSERT_EQ(p.biases.size(), n.biases.size());
+    int checked = 0;
+    for (std::size_t i = 0; i < p.biases.size(); ++i) {
+        const BiasTraps& below = p.biases[i];
+        const BiasTraps& above = n.biases[n.biases.size() - 1 - i];
+        EXPECT_NEAR(above.biasVolts, -below.biasVolts, 1e-3);
+        const long millivolts = std::lround(below.biasVolts * 1000.0);
+        if (millivolts != -800 && millivolts != -750 && millivolts != -700) continue;
+        ++checked;
+        SCOPED_TRACE(::testing::Message() << "at " << below.biasVolts << " V");
+        expectSame(below.trapDensity, above.trapDensity);
+        expectSame(below.timeConstant, above.timeConstant);
+        expectSame(below.surfacePotential, above.surfacePotential);
+        ASSERT_TRUE(below.energyAboveMidgap.value) << below.energyAboveMidgap.reason;
+        ASSERT_TRUE(above.energyAboveMidgap.value) << above.energyAboveMidgap.reason;
+        EXPECT_LT(*below.energyAboveMidgap.value, 0.0);
+        EXPECT_NEAR(*above.energyAboveMidgap.value, -*below.energyAboveMidgap.value, 0.01);
+    }
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(MultiFrequencyAnalysis, ValuesThatCannotBeHadOnNTypeSayWhy)
+{
+    FrequencyFamily family = WithBiasReversed(MeasureFamily(MosDevice{}, -3.0, 2.0));
+    family.padAreaSquareMicrons.reset();
+    // A second reading in accumulation, and a bias with two frequencies.
+    family.points.push_back({3.0, 1000.0, 1e-9, 1e-3});
+    family.points.push_back({-5.0, 1000.0, 1e-12, 1e-9});
+    family.points.push_back({-5.0, 2000.0, 1e-12, 1e-9});
+    const MultiFrequencyAnalysis analysis = AnalyseFrequencyFamily(family);
+    ASSERT_TRUE(analysis.oxideCapacitance.value) << analysis.oxideCapacitance.reason;
+    EXPECT_LT(*analysis.oxideCapacitance.value, 1e-9);
+    EXPECT_EQ(analysis.biases.front().trapDensity.reason, "too few frequencies: 2 (3 needed)");
+    EXPECT_EQ(analysis.biases.back().peakFrequency.reason,
+              "in accumulation: C within 10 % of Cox at 1 MHz");
+    for (const BiasTraps& b : analysis.biases) {
+        if (std::lround(b.biasVolts * 1000.0) == 1200) {
+            EXPECT_EQ(b.peakFrequency.reason,
+                      "peak outside the measured range (at the lowest frequency)");
+        }
+        if (!b.peakFrequency.value) continue;
+        EXPECT_EQ(b.trapDensity.reason, "no pad area");
+        EXPECT_EQ(b.energyAboveMidgap.reason, "no pad area");
+        EXPECT_TRUE(b.timeConstant.value);
+    }
+    EXPECT_NE(TrapTableText(analysis).find("-5.000\tn/a (too few frequencies: 2 (3 needed))"),
+              std::string::npos);
+}
+
 TEST(MultiFrequencyAnalysis, LossPeakOnAParabolaInLnF)
 {
     // y = 5 - (ln f - ln 3000)^2 sampled at 1k, 2k, 4k, 8k: the vertex.
